When someone dismisses a sheet while its save is still running and that save then fails, the failure goes unreported once the sheet is gone. The person is left believing the data was stored. The failure should still be shown to them, with the same wording and colour as on an open sheet, over the screen the sheet was covering. Saves that succeed should stay silent.

intakeSheetWrite awaits the write and, in its catch block, words the exception with friendlyError. It passes that text on only through intakeSheetFailed, and only if the QPointer to the sheet is still set. A sheet built by intakeSheet deletes itself on close, and a BottomSheet can be dismissed at any time by Escape, the back action or a tap on the barrier. Closing it does not cancel the write. If the write then throws, the pointer is null, the wording in why is discarded, and the coroutine returns false without telling the user anything.

Take a caller that passes "Could not save" as failure, and a write that fails with the reason "Disk full" in the English interface. With the sheet open, the user sees "Could not save: Disk full". With the sheet dismissed and deleted a second earlier, the present code shows nothing. After the change, the second case shows the same line in a snack bar in colmera::danger, over the widget the sheet was drawn in. The result is false in both cases, as it is today.

I could leave this to the callers, but the bool does not help them: false means the same whether the message was shown or lost, and the worded reason never reaches them. Keeping the sheet alive until the write ends would take away the user's freedom to dismiss it. The function already has the text, so it only lacks a place to show it. OverlayDialog offers host(), the widget the overlay covers, which is a suitable anchor for showSnackBar. It has to be read before the co_await, because afterwards there may be no sheet to ask. I hold it in a QPointer too, since the window itself can go away during the wait.

The open-sheet path keeps its condition, so intakeSheetFailed still shows the message and makes the button usable again. I do not test for visibility there: a sheet that is closed but not yet deleted still goes through intakeSheetFailed, exactly as now. If both the sheet and its host are gone, or the sheet was a window of its own and had no host, there is nowhere to show the message and the function just returns false. A write that succeeds after dismissal shows nothing, because only the catch block shows a message. The callers should still be checked for a message of their own when the result is false, as that would now replace this one; probably none has it, since an open sheet already reports its own failure.

A test should start a write that stays suspended, close the sheet, let the deferred deletion run, and then make the write throw. It should expect false, and SnackBar::current on the host should carry the joined line and the danger colour. A second case should let the write succeed after the same dismissal and expect true with no snack bar. A third should fail with the sheet still open and expect the named button to be enabled again. The comments describing a sheet's life need to mention the dismissed case as well.

@@ -3,7 +3,8 @@
  * builders keep no state and use the colours current at the call, so a page picks up a new theme
  * when it is built again. A sheet's life runs from intakeSheet(), through intakeSheetWrite(),
  * which awaits the save, to either a closed sheet or intakeSheetFailed(), which leaves it open for
- * another try.
+ * another try. When the user dismisses the sheet while the save is running, a failure is shown over
+ * the screen the sheet was covering instead.
  */
 #include "app/screens/more/intake_kit.h"
 
@@ -191,16 +192,23 @@
 }
 
 // Parameters are taken by value because references could dangle once the coroutine is suspended.
-// The sheet may be closed during the write, which then goes on and still reports its result.
+// The sheet may be closed during the write, which then goes on and still reports its result. If it
+// fails after that, the message goes over the sheet's host: the caller learns only that the write
+// failed, not why, and the user would otherwise take the data for saved.
 QCoro::Task<bool> intakeSheetWrite(QPointer<platform::ui::BottomSheet> sheet, QCoro::Task<Json> write,
     QString failure, QString buttonName, QString label)
 {
+    // Read before the wait, since a closed sheet deletes itself and can no longer be asked. The
+    // host may go away during the wait as well, so it is guarded in the same way.
+    const QPointer<QWidget> host(sheet ? sheet->host() : nullptr);
     try {
         co_await std::move(write);
     } catch (...) {
-        const QString why = friendlyError(std::current_exception());
+        const QString message = failureLine(failure, friendlyError(std::current_exception()));
         if (sheet)
-            intakeSheetFailed(sheet, failureLine(failure, why), buttonName, label);
+            intakeSheetFailed(sheet, message, buttonName, label);
+        else if (host)
+            platform::ui::showSnackBar(host, message, colmera::danger);
         co_return false;
     }
     if (sheet)
